The rich-text tests barely check how a styled run looks once it is rendered. Bold, underline and heading size are checked only together, on one heading at a wide screen width, so a mix-up between those flags could pass. The small font sizes are never checked in a rendered document, nor is a run whose text continues after a newline, nor an empty list of runs. The three rendered pieces are counted, but their texts are not compared. Please cover these cases, because reports and help texts depend on this formatting.

The formatting test renders its runs once, at a width of 2560, and then walks the blocks and fragments of the document. It collects formats and texts in two vectors and checks the first piece for 12 points, bold and underline. All three properties are expected on the same fragment. If renderRuns applied bold whenever underline was set, this piece would look the same, so the checks could not tell those flags apart.

The second weakness is the width. The present format checks see only the wide sizes, 12 points for a heading and 10 for body text. The other render passes a width of 800, but what follows it compares only the plain text "new". A renderRuns that ignored its screenWidth argument and always used the wide sizes would therefore pass. The header promises 9.6 points for headings and 8 for body text below 1920 pixels, and I want that promise checked in a document as well as in the numbers from the size helper.

The texts vector is also underused. It is filled for every fragment, yet only its size is compared with 3. Suppose the pieces came out as "Heading", "red text " and "plain", with the space on the wrong side of a format boundary. The whole plain text would still be "Heading\nred text plain" and the count would still be 3, so both checks would pass. Comparing the list with "Heading", "red text" and " plain" catches this, and it also implies the count, so replacing the size check loses nothing.

I need the same walk over blocks and fragments in a second test, so I move it into a file-local fragmentsOf, which returns a small Fragments struct. Texts and formats are pushed in the same loop step, so one index refers to the same piece in both. The helper only gathers data and checks nothing itself. That is deliberate, because a failing QCOMPARE returns only from the function it stands in, and a failure inside a helper would let the test slot carry on. In the existing test I keep a reference named formats, so its later checks stay as they are.

For the flags I choose a data-driven test, in the same form as the sizes test, instead of more runs in the existing one. A longer list of runs would need more hand-numbered indexes, and neighbouring runs with equal formats could be joined into one fragment, which would shift those indexes. With one run per row, the row name tells which flag went wrong. The rows are a plain run, one run for each of the four flags alone at 1919, and a heading at 1920.

Each run contains "first\nsecond", so the same rows also cover text that continues after a newline. The newline starts a new block, and the document should give two pieces, "first" and "second". The loop then applies the same checks to both formats. The existing heading has its newline at the end, so nothing in that run shows whether the format survives into the next line. A loss of format there would be easy to miss in a multi-line help text.

Take the heading row at 1919. Today no check renders such a run and looks at its point size. With the new test, both pieces must have 9.6 points, must be neither bold nor underlined, and must be black. The wide heading row differs only in its width of 1920 and must give 12 points. These two rows sit on either side of the cut-off, so together they show that the width really reaches the rendered text.

The expected values come from what the program states about itself. StyledRun describes red as pure red, else black, and heading as a choice of size only, so a heading without the bold flag should not be bold. I cannot confirm from the header alone that renderRuns adds no emphasis to headings, but its contract mentions none, and it is probably a direct mapping from flags to character format. I write the point sizes as literals instead of calling runSizesForScreenWidth, because otherwise an error in that function would move the expectation along with the result.

One more case belongs with replacing old content. The header says that renderRuns clears the document and writes the runs in order, so an empty list should leave an empty document. An early return for an empty list would be an easy mistake, and it would leave the previous report in place. In that test the document holds "new" after the first render, so rendering an empty StyledText into it and checking isEmpty tells the two behaviours apart. A fresh document would be empty either way and would prove nothing.

The order of checks in the new test matters a little. I compare the list of texts before looping over the formats, because a loop over an empty vector would pass without checking anything. The list comparison requires exactly two pieces, so the loop always has two formats to look at. The existing test gets the same protection, since the comparison with three texts stands before formats is indexed.

Beyond the tests themselves, the comment at the top of the file should mention flags and widths, and the comment about the three pieces should sit beside the comparison that now states them. No production code has to change. A bold, underlined or red run on its own at 1919 must each show exactly one difference from the plain run, and that is the main thing I want these rows to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the rich-text helpers: font sizes chosen from a screen width, how a list of styled runs
- * becomes formatted fragments in a QTextDocument, and that rendering replaces earlier content.
+ * becomes formatted fragments in a QTextDocument, how flags and screen width show on each line of
+ * a run, and that rendering replaces earlier content.
  * Each test builds its own document, so no state passes between them.
  */
 #include "platform/richtext.h"
@@ -10,11 +11,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+// The text pieces of a document in reading order, and the format of each under the same index.
+struct Fragments {
+    QStringList texts;
+    std::vector<QTextCharFormat> formats;
+};
+
+static Fragments fragmentsOf(const QTextDocument& document) {
+    Fragments found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            found.texts.push_back(it.fragment().text());
+            found.formats.push_back(it.fragment().charFormat());
+        }
+    }
+    return found;
+}
+
 class TestRichText : public QObject {
     Q_OBJECT
 private slots:
     void sizes_data();
     void sizes();
+    void flagsShowOnEachLine_data();
+    void flagsShowOnEachLine();
     void runsKeepTheirFormats();
     void renderingReplacesOldContent();
     void screenWidthWithoutCrash();
@@ -43,6 +63,48 @@
     QCOMPARE(minimumListFontPixels(width), listPixels);
 }
 
+// One flag at a time, so that a flag which sets the wrong property is noticed. The two heading
+// rows lie on either side of the width cut-off.
+void TestRichText::flagsShowOnEachLine_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<double>("points");
+    QTest::newRow("plain") << 1919 << false << false << false << false << 8.0;
+    QTest::newRow("bold") << 1919 << true << false << false << false << 8.0;
+    QTest::newRow("underline") << 1919 << false << true << false << false << 8.0;
+    QTest::newRow("red") << 1919 << false << false << true << false << 8.0;
+    QTest::newRow("heading") << 1919 << false << false << false << true << 9.6;
+    QTest::newRow("wide heading") << 1920 << false << false << false << true << 12.0;
+}
+
+void TestRichText::flagsShowOnEachLine() {
+    QFETCH(int, width);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    QFETCH(bool, red);
+    QFETCH(bool, heading);
+    QFETCH(double, points);
+    StyledRun run;
+    run.text = QStringLiteral("first\nsecond");
+    run.bold = bold;
+    run.underline = underline;
+    run.red = red;
+    run.heading = heading;
+    QTextDocument document;
+    renderRuns(&document, {run}, width);
+    const Fragments found = fragmentsOf(document);
+    QCOMPARE(found.texts, QStringList() << QStringLiteral("first") << QStringLiteral("second"));
+    for (const QTextCharFormat& format : found.formats) {
+        QCOMPARE(format.fontPointSize(), points);
+        QCOMPARE(format.font().bold(), bold);
+        QCOMPARE(format.fontUnderline(), underline);
+        QCOMPARE(format.foreground().color(), red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    }
+}
+
 void TestRichText::runsKeepTheirFormats() {
     StyledText runs;
     StyledRun heading;
@@ -63,17 +125,11 @@
     renderRuns(&document, runs, 2560);
     QCOMPARE(document.toPlainText(), QStringLiteral("Heading\nred text plain"));
 
-    std::vector<QTextCharFormat> formats;
-    std::vector<QString> texts;
-    // The newline ends the first block, so walking the blocks and their fragments finds three
-    // pieces: "Heading", "red text" and " plain".
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            formats.push_back(it.fragment().charFormat());
-            texts.push_back(it.fragment().text());
-        }
-    }
-    QCOMPARE(texts.size(), std::size_t(3));
+    const Fragments found = fragmentsOf(document);
+    const std::vector<QTextCharFormat>& formats = found.formats;
+    // The newline ends the first block and belongs to none of the three pieces.
+    QCOMPARE(found.texts, QStringList() << QStringLiteral("Heading") << QStringLiteral("red text")
+                                        << QStringLiteral(" plain"));
     QCOMPARE(formats[0].fontPointSize(), 12.0);
     QVERIFY(formats[0].font().bold());
     QVERIFY(formats[0].fontUnderline());
@@ -94,6 +150,9 @@
     run.text = QStringLiteral("new");
     renderRuns(&document, {run}, 800);
     QCOMPARE(document.toPlainText(), QStringLiteral("new"));
+    // An empty list still clears what was there.
+    renderRuns(&document, StyledText(), 800);
+    QVERIFY(document.isEmpty());
     renderRuns(nullptr, {run}, 800); // nothing to write into: nothing happens
 }
 
